When a check on the library's exported names or on its unaligned twins fails, the output does not say which names are wrong. Comparing whole sets prints only the start of each, so one missing export among more than a thousand is easily lost. The order and duplicate checks on the export list do not name the offending entry either, and an export list that cannot be opened looks like an empty one. Failures should name the unexpected and missing names, briefly even when there are many, and say when the list cannot be read. What passes today must still pass.

The export tests compare sets of names with `EXPECT_EQ`: `exportedNames()` against `listedNames()`, and the same set against the names in the tree's export list. `TwinsAreLocalFunctions` does the same with `local` and `listedTwins()`. As a pass or fail decision this is right. The problem is the failure output, because GoogleTest prints both containers, cuts each off after its first 32 elements, and does not work out a difference. The export list has 1193 names, so most of them can never appear in that output.

Suppose the library stops exporting `orvgWHT_9_64f` and nothing else changes. Today the test fails and prints the beginning of two sorted sets. Upper-case D sorts before W, so both printouts start with the same DCT4 and DFT names and look identical. The developer learns that something differs and has to find it with other tools. With the new comparison the message reads "1 missing:", followed by `orvgWHT_9_64f` on a line of its own.

The checks in `ListOfTheTreeIsSortedAndWhole` have the same weakness in another form. `EXPECT_TRUE(std::is_sorted(...))` reports only false. The duplicate check compares two iterators, for which GoogleTest probably has nothing better to print than raw bytes. Both algorithms can supply the position: `std::is_sorted_until` returns the first element that breaks the order, and `std::adjacent_find` already returns the first of two equal neighbours. For a list holding b, a, c the new output says "out of order: a".

Both iterators equal `names.end()` when the check passes, so dereferencing them then would be wrong. It is safe in the streamed message, because the GoogleTest macros evaluate the streamed operands only on the failing branch, and on that branch the iterator points at a real element.

For the sets I want one helper that returns a `testing::AssertionResult`, so that call sites stay one `EXPECT_TRUE` each and failures are still reported at the line of the test. The helper, `sameNames`, decides by the same `==` on the two sets as before, so exactly the same inputs pass. Only after a mismatch does it compute the two differences with `std::set_difference`, which suits `Names` because a `std::set` is already ordered. One alternative is to loop over both sets with an `EXPECT_TRUE(contains)` per name, but that yields a separate failure for each name and floods the log when a whole family disappears. Another is GoogleMock's container matchers, which do report differences, but the file includes only `gtest/gtest.h`, and a new dependency is too much for this.

The amount of output needs a limit. If a build exports nothing, or the wrong file is compared, more than a thousand names are missing at once, and printing them all is no more useful than printing none. I therefore show at most 20 names per side, preceded by the full count and followed by how many are left out. A handful of wrong names is shown completely, and a wholesale failure is recognisable from the count alone. A side with no differences is omitted, so a message about missing names does not also carry an empty heading for unexpected ones.

`namesOfTheTree()` has a related gap. If the file behind `ORVGEN_EXPORT_LIST` cannot be opened, the function returns an empty vector without comment. The size check then reports 0 against 1193, and the set comparison makes every export look unexpected, which points at the library instead of at the path. I add a non-fatal failure there that names the file. It has to be tested before the reading loop, because the stream is also in a failed state after the unsuccessful `getline` that ends the loop. The function still returns the empty list, so the tests that call it run on as they do now, and its comment has to mention the reported failure.

The helper needs a small test of its own, since its message is never built while the library is correct and a mistake in it would surface only when someone needs it. Equal sets must succeed. For {a, b} against {b, c} the result must be false, and the message must list a as unexpected and c as missing. That fixes the direction of the two differences, which is the easiest thing to swap by accident. The first argument is the actual set and the second the expected one, and the converted call sites follow that order.

I leave the import check as it is, because it already streams the name of each symbol it rejects. The remaining requirements are two standard headers, `<iterator>` for `std::inserter` and `<cstddef>` for `std::size_t`.

No expectation becomes weaker. The size, order, uniqueness and set equality conditions stay equivalent to the present ones, and the only additional condition is that the export list can be opened, which the size check already requires in effect.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,28 +76,76 @@
     return names;
 }
 
-// Reads one name per line; a file that cannot be opened yields an empty list.
+// A failure shows at most this many names of each side, and the count of the rest.
+constexpr std::size_t kNamesShown = 20;
+
+// The names that are not among the others.
+Names without(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Adds the names to the message under a heading with their count; no names, no heading.
+void show(testing::AssertionResult& result, const char* heading, const Names& names) {
+    if (names.empty()) return;
+    result << "\n" << names.size() << " " << heading << ":";
+    std::size_t shown = 0;
+    for (const auto& name : names) {
+        if (shown == kNamesShown) {
+            result << "\n  and " << (names.size() - shown) << " more";
+            break;
+        }
+        result << "\n  " << name;
+        ++shown;
+    }
+}
+
+// Set equality that names the difference: GoogleTest prints only the start of a long set.
+testing::AssertionResult sameNames(const Names& actual, const Names& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    show(result, "unexpected", without(actual, expected));
+    show(result, "missing", without(expected, actual));
+    return result;
+}
+
+// Reads one name per line; a file that cannot be opened is a failure and yields an empty list.
 std::vector<std::string> namesOfTheTree() {
     std::ifstream in(ORVGEN_EXPORT_LIST);
+    if (!in) ADD_FAILURE() << "cannot read " << ORVGEN_EXPORT_LIST;
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) names.push_back(line);
     return names;
+}
+
+TEST(SameNames, ShowsBothSidesOfADifference) {
+    EXPECT_TRUE(sameNames({"a", "b"}, {"a", "b"}));
+    const auto result = sameNames({"a", "b"}, {"b", "c"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n1 unexpected:\n  a\n1 missing:\n  c");
 }
 
 TEST(Exports, ListOfTheTreeIsSortedAndWhole) {
     const auto names = namesOfTheTree();
     EXPECT_EQ(names.size(), 1193U);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The messages are made only on failure, where the iterators point at a name.
+    const auto unsorted = std::is_sorted_until(names.begin(), names.end());
+    EXPECT_TRUE(unsorted == names.end()) << "out of order: " << *unsorted;
     // A sorted list with no equal neighbours holds no duplicates at all.
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << "repeated: " << *repeated;
 }
 
 // Set equality: nothing exported beyond the header's lists, and nothing listed is left out.
-TEST(Exports, AreExactlyTheListsOfTheHeader) { EXPECT_EQ(exportedNames(), listedNames()); }
+TEST(Exports, AreExactlyTheListsOfTheHeader) {
+    EXPECT_TRUE(sameNames(exportedNames(), listedNames()));
+}
 
 TEST(Exports, AreExactlyTheListOfTheTree) {
     const auto names = namesOfTheTree();
-    EXPECT_EQ(exportedNames(), Names(names.begin(), names.end()));
+    EXPECT_TRUE(sameNames(exportedNames(), Names(names.begin(), names.end())));
 }
 
 TEST(Exports, AreFunctionsAndTheVersionQuery) {
@@ -121,7 +171,7 @@
             local.insert(name);
         }
     }
-    EXPECT_EQ(local, listedTwins());
+    EXPECT_TRUE(sameNames(local, listedTwins()));
 }
 
 TEST(Symbols, OnlyTheAllocatorAndTheFourTrigonometricFunctionsAreImported) {
